In the 32-place and 64-place double knock-out templates, long stretches of games are written out one row at a time, although their links follow a simple count: two games into one, or each game straight on to the next. A wrong digit among 32 nearly identical rows is easy to make and hard to spot in review. It should be possible to state such a stretch of at least four games once, as a range with its rule. Irregular games stay written out individually. The resulting templates and the generated SQL text must stay exactly as they are today.

Each entry in these tables is one `Row`: a game number, whether the draw fills its slots, two links as string literals and two places. `fromRows` copies every `Row` into one `TemplateGame`, so a table needs as many source lines as it has games, however regular the games are.

That cost shows in the large double knock-out sheets. `DKOSchema61` opens with 32 rows in which the winners' target climbs from "61-49-1" to "61-64-2" and the losers' target from "61-33-1" to "61-48-2". Nothing in those rows says that this is one rule. A reader has to check 64 string literals to be sure of it, and a mistyped digit is still a perfectly valid string for the compiler.

Going through the regular stretches, I find only a few shapes. In the commonest one, two consecutive games feed one target game, the first into slot 1 and the second into slot 2. The losers' sheet `DKOSchema60` also has the mirrored shape, where game 65 goes to "60-81-2" and game 66 to "60-81-1". In the third shape, each game goes to the same slot of its own target game, with the targets counting either up or down.

I therefore want a small value, `Feed`, that holds the sheet, game and slot for the first game of a run, plus a step. A step of 0 means pairs, with `index / 2` moving the target game on and the slot alternating. A step of 1 or -1 keeps the slot and moves the target game by one for each game of the run. The helpers `pairs`, `crossedPairs`, `rising` and `falling` give these cases names, so that no bare step appears in a table.

The slot of a pair is `slot` at an even index and `3 - slot` at an odd one. As slots are only ever 1 or 2, this one expression covers both the normal and the mirrored pairs, and the two helpers differ only in the starting slot. The text of each link comes from `formatGameLink`, which the header already declares as "<sheet>-<game>-<slot>", so I do not introduce a second way of composing it.

The next question is how runs and single games share a table. A separate function for runs would force me either to split a sheet into several lists and join them, or to rewrite the irregular games as runs of one. I prefer to give `Row` two constructors and let it hold the games it stands for. `fromRows` then only concatenates them, and an entry with written-out links keeps its present form.

The two constructors cannot be confused, although both take six arguments. A written-out row has a string in third position, which does not convert to `Side`. A run has an integer in second position, which does not convert implicitly to `Side` either, because C++ allows only the opposite conversion. The brace lists in the tables therefore always resolve to one constructor.

Generating whole sheets from nothing but the number of places would be shorter still, but it would hide the deliberate crossings. In `DKOSchema20`, the losers of games 33 and 34 go to games 53 and 54, while those of 35 and 36 go back to 51 and 52. Such rows encode a choice about who meets whom, and they read best written out. I use a run only where one rule covers at least four games, which turns 152 written-out games on four sheets into 16 entries.

As a first example, take game 66 of `DKOSchema60`. Today its row spells out "60-81-1" and place 33 for the loser. In the new form it belongs to the run from 65 to 80 with `crossedPairs(60, 81)`. Its index is 1, so the target game is 81 + 0 and the slot is 3 - 2, which again gives "60-81-1", and the run carries the place 33.

As a second example, take game 35 of `DKOSchema61`, which today reads "60-70-1" with place 49. The run from 33 to 40 uses `falling(60, 72, 1)`. The index is 2, the target game is 72 - 2 = 70 and the slot stays 1, so the link is the same. This losers' round needs two runs, because game 40 goes to 65 and game 41 jumps up to 80 before the targets count down once more.

Where a player goes nowhere, there is a subtle point about the empty link. The present code builds it with `QString::fromLatin1("")`, which is empty but not null. A default-constructed `QString` compares equal to it, yet it would probably be bound as NULL if someone passed it to a database query. `Feed::link` therefore returns the same `QString::fromLatin1("")` for `nowhere`, and the templates stay identical in this respect too.

A run gives its winners place 0 and all its losers the same place, since every stretch I convert has exactly those values. Games that also place their winner, such as the finals, stay single rows, so the run needs no further parameter. The games of a run are created in ascending order, and the runs stand where their rows stand now, so the order by `spielid` is kept. The column comments have to follow as well: a sheet with runs should say what their columns mean, and `DKOSchema21`, which becomes a single run, needs only that heading.

The consumers look templates up by table name or take the generated SQL text. `findBracketTemplate`, `bracketTemplates` and `bracketTemplateSql` keep their signatures, and the `TemplateGame` values they deliver stay the same. The shipped SQL file therefore does not need to be written again.

The decisive test is the existing comparison of the generated text with the shipped SQL file, byte for byte, because it covers the number, links and places of every game. It should pass without any update to that file; if it did not, a run would have a wrong start, end or rule. The ends deserve most attention when I work through the runs by hand: game 32 of `DKOSchema61` must still reach "61-64-2" and "61-48-2", and game 80 of `DKOSchema60` must still reach "60-88-1".

@@ -14,33 +14,78 @@
 // every other slot starts empty (0) and is filled through a link.
 enum Side { Later = 0, Drawn = 1 };
 
-// One template row as written in the tables below:
-// game number, whether the draw fills its slots, where the winner and the
-// loser go ("<sheet>-<game>-<slot>", "" = nowhere), and the final place the
-// game gives its winner and its loser (0 = none).
+// Where the winners or the losers of a run of consecutive games go: sheet,
+// game and slot for the first game of the run, and the step from there on.
+struct Feed {
+    int sheet;  // 0 = nowhere
+    int game;
+    int slot;
+    int step;   // 0: two games share a target game, one slot each;
+                // 1 or -1: a target game each, counting up or down, same slot
+
+    // The link of the game at this position in the run, counted from 0.
+    QString link(int index) const
+    {
+        if (sheet == 0)
+            return QString::fromLatin1("");
+        if (step == 0)
+            return formatGameLink(sheet, game + index / 2, index % 2 == 0 ? slot : 3 - slot);
+        return formatGameLink(sheet, game + index * step, slot);
+    }
+};
+
+constexpr Feed nowhere{0, 0, 0, 0};
+
+// Two games into one: the first into slot 1, or crossed, the first into slot 2.
+Feed pairs(int sheet, int game) { return {sheet, game, 1, 0}; }
+Feed crossedPairs(int sheet, int game) { return {sheet, game, 2, 0}; }
+// Each game into a game of its own, the targets counting up or down.
+Feed rising(int sheet, int game, int slot) { return {sheet, game, slot, 1}; }
+Feed falling(int sheet, int game, int slot) { return {sheet, game, slot, -1}; }
+
+TemplateGame makeGame(int game, Side side, const QString& winner, const QString& loser,
+                      int placeWinner, int placeLoser)
+{
+    TemplateGame g;
+    g.spielid = game;
+    g.spielerid1 = g.spielerid2 = (side == Drawn) ? -1 : 0;
+    g.winnerLink = winner;
+    g.loserLink = loser;
+    g.placeWinner = placeWinner;
+    g.placeLoser = placeLoser;
+    return g;
+}
+
+// One entry of the tables below, a single game or a run of games.
 struct Row {
-    int game;
-    Side side;
-    const char* winner;
-    const char* loser;
-    int placeWinner;
-    int placeLoser;
+    QVector<TemplateGame> games;  // ascending game number
+
+    // A single game: its number, whether the draw fills its slots, where the
+    // winner and the loser go ("<sheet>-<game>-<slot>", "" = nowhere), and the
+    // final place the game gives its winner and its loser (0 = none).
+    Row(int game, Side side, const char* winner, const char* loser, int placeWinner, int placeLoser)
+    {
+        games.append(makeGame(game, side, QString::fromLatin1(winner), QString::fromLatin1(loser),
+                              placeWinner, placeLoser));
+    }
+
+    // A run, first to last game: where its winners and its losers go, and the
+    // final place of all its losers (0 = none). Its winners get no place. Used
+    // where one rule covers at least four games.
+    Row(int first, int last, Side side, const Feed& winners, const Feed& losers, int placeLoser)
+    {
+        for (int game = first; game <= last; ++game)
+            games.append(makeGame(game, side, winners.link(game - first),
+                                  losers.link(game - first), 0, placeLoser));
+    }
 };
 
 BracketTemplate fromRows(const char* table, std::initializer_list<Row> rows)
 {
     BracketTemplate t;
     t.table = QString::fromLatin1(table);
-    for (const Row& r : rows) {
-        TemplateGame g;
-        g.spielid = r.game;
-        g.spielerid1 = g.spielerid2 = (r.side == Drawn) ? -1 : 0;
-        g.winnerLink = QString::fromLatin1(r.winner);
-        g.loserLink = QString::fromLatin1(r.loser);
-        g.placeWinner = r.placeWinner;
-        g.placeLoser = r.placeLoser;
-        t.games.append(g);
-    }
+    for (const Row& r : rows)
+        t.games += r.games;
     return t;
 }
 
@@ -229,24 +274,9 @@
 BracketTemplate dkoSchema21()
 {
     return fromRows("DKOSchema21", {
-        //  game  side   winner      loser      places (winner, loser)
+        //  run: first, last, side, winners, losers, place of the losers
     // first round: winners to sheet 20 games 17-24, losers to games 25-32
-    {   1, Drawn, "20-17-1",  "20-25-1",  0,  0},
-    {   2, Drawn, "20-17-2",  "20-25-2",  0,  0},
-    {   3, Drawn, "20-18-1",  "20-26-1",  0,  0},
-    {   4, Drawn, "20-18-2",  "20-26-2",  0,  0},
-    {   5, Drawn, "20-19-1",  "20-27-1",  0,  0},
-    {   6, Drawn, "20-19-2",  "20-27-2",  0,  0},
-    {   7, Drawn, "20-20-1",  "20-28-1",  0,  0},
-    {   8, Drawn, "20-20-2",  "20-28-2",  0,  0},
-    {   9, Drawn, "20-21-1",  "20-29-1",  0,  0},
-    {  10, Drawn, "20-21-2",  "20-29-2",  0,  0},
-    {  11, Drawn, "20-22-1",  "20-30-1",  0,  0},
-    {  12, Drawn, "20-22-2",  "20-30-2",  0,  0},
-    {  13, Drawn, "20-23-1",  "20-31-1",  0,  0},
-    {  14, Drawn, "20-23-2",  "20-31-2",  0,  0},
-    {  15, Drawn, "20-24-1",  "20-32-1",  0,  0},
-    {  16, Drawn, "20-24-2",  "20-32-2",  0,  0},
+    {   1,  16, Drawn, pairs(20, 17), pairs(20, 25), 0},
     });
 }
 
@@ -254,6 +284,7 @@
 BracketTemplate dkoSchema20()
 {
     return fromRows("DKOSchema20", {
+        //  run: first, last, side, winners, losers, place of the losers
         //  game  side   winner      loser      places (winner, loser)
     // winners' round 2; losers enter games 37-44 in slot 2
     {  17, Later, "20-33-1",  "20-43-2",  0,  0},
@@ -265,41 +296,21 @@
     {  23, Later, "20-36-1",  "20-37-2",  0,  0},
     {  24, Later, "20-36-2",  "20-38-2",  0,  0},
     // losers' round 1 (losers of sheet 21)
-    {  25, Later, "20-37-1",  "",         0, 25},
-    {  26, Later, "20-38-1",  "",         0, 25},
-    {  27, Later, "20-39-1",  "",         0, 25},
-    {  28, Later, "20-40-1",  "",         0, 25},
-    {  29, Later, "20-41-1",  "",         0, 25},
-    {  30, Later, "20-42-1",  "",         0, 25},
-    {  31, Later, "20-43-1",  "",         0, 25},
-    {  32, Later, "20-44-1",  "",         0, 25},
+    {  25,  32, Later, rising(20, 37, 1), nowhere, 25},
     // winners' round 3; losers enter games 51-54 in slot 2
     {  33, Later, "20-45-1",  "20-53-2",  0,  0},
     {  34, Later, "20-45-2",  "20-54-2",  0,  0},
     {  35, Later, "20-46-1",  "20-51-2",  0,  0},
     {  36, Later, "20-46-2",  "20-52-2",  0,  0},
     // losers' round 2
-    {  37, Later, "20-47-1",  "",         0, 17},
-    {  38, Later, "20-47-2",  "",         0, 17},
-    {  39, Later, "20-48-1",  "",         0, 17},
-    {  40, Later, "20-48-2",  "",         0, 17},
-    {  41, Later, "20-49-1",  "",         0, 17},
-    {  42, Later, "20-49-2",  "",         0, 17},
-    {  43, Later, "20-50-1",  "",         0, 17},
-    {  44, Later, "20-50-2",  "",         0, 17},
+    {  37,  44, Later, pairs(20, 47), nowhere, 17},
     // winners' round 4; losers enter games 58 and 59 in slot 2
     {  45, Later, "20-55-1",  "20-58-2",  0,  0},
     {  46, Later, "20-55-2",  "20-59-2",  0,  0},
     // losers' round 3
-    {  47, Later, "20-51-1",  "",         0, 13},
-    {  48, Later, "20-52-1",  "",         0, 13},
-    {  49, Later, "20-53-1",  "",         0, 13},
-    {  50, Later, "20-54-1",  "",         0, 13},
+    {  47,  50, Later, rising(20, 51, 1), nowhere, 13},
     // losers' round 4
-    {  51, Later, "20-56-1",  "",         0,  9},
-    {  52, Later, "20-56-2",  "",         0,  9},
-    {  53, Later, "20-57-1",  "",         0,  9},
-    {  54, Later, "20-57-2",  "",         0,  9},
+    {  51,  54, Later, pairs(20, 56), nowhere, 9},
     // winners' final; its loser enters game 61
     {  55, Later, "20-62-1",  "20-61-2",  0,  0},
     // losers' rounds 5 to 8; losers of 56/57 play for place 7, of 58/59 for place 5
@@ -322,83 +333,17 @@
 BracketTemplate dkoSchema61()
 {
     return fromRows("DKOSchema61", {
+        //  run: first, last, side, winners, losers, place of the losers
         //  game  side   winner      loser      places (winner, loser)
     // first round: winners to games 49-64, losers to the losers' round 33-48
-    {   1, Drawn, "61-49-1",  "61-33-1",  0,  0},
-    {   2, Drawn, "61-49-2",  "61-33-2",  0,  0},
-    {   3, Drawn, "61-50-1",  "61-34-1",  0,  0},
-    {   4, Drawn, "61-50-2",  "61-34-2",  0,  0},
-    {   5, Drawn, "61-51-1",  "61-35-1",  0,  0},
-    {   6, Drawn, "61-51-2",  "61-35-2",  0,  0},
-    {   7, Drawn, "61-52-1",  "61-36-1",  0,  0},
-    {   8, Drawn, "61-52-2",  "61-36-2",  0,  0},
-    {   9, Drawn, "61-53-1",  "61-37-1",  0,  0},
-    {  10, Drawn, "61-53-2",  "61-37-2",  0,  0},
-    {  11, Drawn, "61-54-1",  "61-38-1",  0,  0},
-    {  12, Drawn, "61-54-2",  "61-38-2",  0,  0},
-    {  13, Drawn, "61-55-1",  "61-39-1",  0,  0},
-    {  14, Drawn, "61-55-2",  "61-39-2",  0,  0},
-    {  15, Drawn, "61-56-1",  "61-40-1",  0,  0},
-    {  16, Drawn, "61-56-2",  "61-40-2",  0,  0},
-    {  17, Drawn, "61-57-1",  "61-41-1",  0,  0},
-    {  18, Drawn, "61-57-2",  "61-41-2",  0,  0},
-    {  19, Drawn, "61-58-1",  "61-42-1",  0,  0},
-    {  20, Drawn, "61-58-2",  "61-42-2",  0,  0},
-    {  21, Drawn, "61-59-1",  "61-43-1",  0,  0},
-    {  22, Drawn, "61-59-2",  "61-43-2",  0,  0},
-    {  23, Drawn, "61-60-1",  "61-44-1",  0,  0},
-    {  24, Drawn, "61-60-2",  "61-44-2",  0,  0},
-    {  25, Drawn, "61-61-1",  "61-45-1",  0,  0},
-    {  26, Drawn, "61-61-2",  "61-45-2",  0,  0},
-    {  27, Drawn, "61-62-1",  "61-46-1",  0,  0},
-    {  28, Drawn, "61-62-2",  "61-46-2",  0,  0},
-    {  29, Drawn, "61-63-1",  "61-47-1",  0,  0},
-    {  30, Drawn, "61-63-2",  "61-47-2",  0,  0},
-    {  31, Drawn, "61-64-1",  "61-48-1",  0,  0},
-    {  32, Drawn, "61-64-2",  "61-48-2",  0,  0},
+    {   1,  32, Drawn, pairs(61, 49), pairs(61, 33), 0},
     // losers' round 1: winners to the losers' sheet as its route labels show
-    {  33, Later, "60-72-1",  "",         0, 49},
-    {  34, Later, "60-71-1",  "",         0, 49},
-    {  35, Later, "60-70-1",  "",         0, 49},
-    {  36, Later, "60-69-1",  "",         0, 49},
-    {  37, Later, "60-68-1",  "",         0, 49},
-    {  38, Later, "60-67-1",  "",         0, 49},
-    {  39, Later, "60-66-1",  "",         0, 49},
-    {  40, Later, "60-65-1",  "",         0, 49},
-    {  41, Later, "60-80-1",  "",         0, 49},
-    {  42, Later, "60-79-1",  "",         0, 49},
-    {  43, Later, "60-78-1",  "",         0, 49},
-    {  44, Later, "60-77-1",  "",         0, 49},
-    {  45, Later, "60-76-1",  "",         0, 49},
-    {  46, Later, "60-75-1",  "",         0, 49},
-    {  47, Later, "60-74-1",  "",         0, 49},
-    {  48, Later, "60-73-1",  "",         0, 49},
+    {  33,  40, Later, falling(60, 72, 1), nowhere, 49},
+    {  41,  48, Later, falling(60, 80, 1), nowhere, 49},
     // winners' round 2: losers enter games 65-80 of sheet 60 in slot 2
-    {  49, Later, "61-89-1",  "60-65-2",  0,  0},
-    {  50, Later, "61-89-2",  "60-66-2",  0,  0},
-    {  51, Later, "61-90-1",  "60-67-2",  0,  0},
-    {  52, Later, "61-90-2",  "60-68-2",  0,  0},
-    {  53, Later, "61-91-1",  "60-69-2",  0,  0},
-    {  54, Later, "61-91-2",  "60-70-2",  0,  0},
-    {  55, Later, "61-92-1",  "60-71-2",  0,  0},
-    {  56, Later, "61-92-2",  "60-72-2",  0,  0},
-    {  57, Later, "61-93-1",  "60-73-2",  0,  0},
-    {  58, Later, "61-93-2",  "60-74-2",  0,  0},
-    {  59, Later, "61-94-1",  "60-75-2",  0,  0},
-    {  60, Later, "61-94-2",  "60-76-2",  0,  0},
-    {  61, Later, "61-95-1",  "60-77-2",  0,  0},
-    {  62, Later, "61-95-2",  "60-78-2",  0,  0},
-    {  63, Later, "61-96-1",  "60-79-2",  0,  0},
-    {  64, Later, "61-96-2",  "60-80-2",  0,  0},
+    {  49,  64, Later, pairs(61, 89), rising(60, 65, 2), 0},
     // winners' round 3: losers enter games 97-104 of sheet 60 in slot 2
-    {  89, Later, "61-109-1", "60-97-2",  0,  0},
-    {  90, Later, "61-109-2", "60-98-2",  0,  0},
-    {  91, Later, "61-110-1", "60-99-2",  0,  0},
-    {  92, Later, "61-110-2", "60-100-2", 0,  0},
-    {  93, Later, "61-111-1", "60-101-2", 0,  0},
-    {  94, Later, "61-111-2", "60-102-2", 0,  0},
-    {  95, Later, "61-112-1", "60-103-2", 0,  0},
-    {  96, Later, "61-112-2", "60-104-2", 0,  0},
+    {  89,  96, Later, pairs(61, 109), rising(60, 97, 2), 0},
     // winners' round 4
     { 109, Later, "61-119-1", "60-114-2", 0,  0},
     { 110, Later, "61-119-2", "60-113-2", 0,  0},
@@ -419,52 +364,19 @@
 BracketTemplate dkoSchema60()
 {
     return fromRows("DKOSchema60", {
+        //  run: first, last, side, winners, losers, place of the losers
         //  game  side   winner      loser      places (winner, loser)
     // losers' round 2: the pairs as the sheet draws them, the upper game into slot 1
-    {  65, Later, "60-81-2",  "",         0, 33},
-    {  66, Later, "60-81-1",  "",         0, 33},
-    {  67, Later, "60-82-2",  "",         0, 33},
-    {  68, Later, "60-82-1",  "",         0, 33},
-    {  69, Later, "60-83-2",  "",         0, 33},
-    {  70, Later, "60-83-1",  "",         0, 33},
-    {  71, Later, "60-84-2",  "",         0, 33},
-    {  72, Later, "60-84-1",  "",         0, 33},
-    {  73, Later, "60-85-2",  "",         0, 33},
-    {  74, Later, "60-85-1",  "",         0, 33},
-    {  75, Later, "60-86-2",  "",         0, 33},
-    {  76, Later, "60-86-1",  "",         0, 33},
-    {  77, Later, "60-87-2",  "",         0, 33},
-    {  78, Later, "60-87-1",  "",         0, 33},
-    {  79, Later, "60-88-2",  "",         0, 33},
-    {  80, Later, "60-88-1",  "",         0, 33},
+    {  65,  80, Later, crossedPairs(60, 81), nowhere, 33},
     // losers' round 3: each winner straight on, beside the same row
-    {  81, Later, "60-101-1", "",         0, 25},
-    {  82, Later, "60-102-1", "",         0, 25},
-    {  83, Later, "60-103-1", "",         0, 25},
-    {  84, Later, "60-104-1", "",         0, 25},
-    {  85, Later, "60-97-1",  "",         0, 25},
-    {  86, Later, "60-98-1",  "",         0, 25},
-    {  87, Later, "60-99-1",  "",         0, 25},
-    {  88, Later, "60-100-1", "",         0, 25},
+    {  81,  84, Later, rising(60, 101, 1), nowhere, 25},
+    {  85,  88, Later, rising(60, 97, 1), nowhere, 25},
     // losers' round 4: losers of sheet 61 games 89-96 in slot 2
-    {  97, Later, "60-105-2", "",         0, 17},
-    {  98, Later, "60-105-1", "",         0, 17},
-    {  99, Later, "60-106-2", "",         0, 17},
-    { 100, Later, "60-106-1", "",         0, 17},
-    { 101, Later, "60-107-2", "",         0, 17},
-    { 102, Later, "60-107-1", "",         0, 17},
-    { 103, Later, "60-108-2", "",         0, 17},
-    { 104, Later, "60-108-1", "",         0, 17},
+    {  97, 104, Later, crossedPairs(60, 105), nowhere, 17},
     // losers' round 5
-    { 105, Later, "60-113-1", "",         0, 13},
-    { 106, Later, "60-114-1", "",         0, 13},
-    { 107, Later, "60-115-1", "",         0, 13},
-    { 108, Later, "60-116-1", "",         0, 13},
+    { 105, 108, Later, rising(60, 113, 1), nowhere, 13},
     // losers' round 6: losers of 109-112 in slot 2
-    { 113, Later, "60-117-2", "",         0,  9},
-    { 114, Later, "60-117-1", "",         0,  9},
-    { 115, Later, "60-118-2", "",         0,  9},
-    { 116, Later, "60-118-1", "",         0,  9},
+    { 113, 116, Later, crossedPairs(60, 117), nowhere, 9},
     // losers' rounds 7 to 10; losers of 117/118 play for place 7, of 121/122 for place 5
     { 117, Later, "60-122-1", "60-126-1", 0,  7},
     { 118, Later, "60-121-1", "60-126-2", 0,  7},
